A designed control can sit inside another designed control, such as a frame, and its rectangle is then naturally counted from that frame's corner. Today applying a scale still shifts such an inner control by the centring origin, which the frame already includes, so inner controls drift out of place as soon as the window is wider or taller than the scaled field. Nested controls should keep their designed place inside their container at any zoom, with shared edges still meeting, including after the container's designed left is changed. Controls standing directly on the form must stay where they are now.

The present `place` takes a control's designed rectangle, runs it through `scaledRect` and hands the result to `setGeometry`. `scaledRect` starts each edge from `scale.origin`, so its result is in pixels of the form. `setGeometry`, however, expects coordinates of the widget's direct parent. For a control whose parent is the form these two systems are the same, and the placement is right. For a control whose parent is a designed frame they differ, and nothing in `place` makes up for it.

The designed rectangle of a nested control can only sensibly be counted from its container. The form builder sets the geometry of a new widget from its designed rectangle with an empty origin at zoom 1, which means that the numbers are read in the parent's coordinates there. `applyScale` promises to place every designed control below the form, so it should read the same numbers in the same way. The origin belongs to the outermost designed control only, because everything inside that control already moves with it.

An example shows the size of the error. Take zoom 1.25, 96 dpi and an origin of (75, 0), so that one twip is 1/12 pixel. A frame at left 1200, top 600, width 3600 and height 2400 goes to (175, 50) with a size of 300 × 200, which is correct. A control inside it at left 120, top 240, width 1200 and height 300 now gets the geometry (85, 20) with a size of 100 × 25. It should be at (10, 20) in the frame. The 75 pixels of the origin are counted twice: once through the frame and once more through the control.

The simplest remedy would be to pass an empty origin for nested controls. That removes the 75 pixels, but it breaks the rule that the whole file follows, namely that absolute positions are rounded and lengths are not. With the same scale, a frame at left 100 with width 100 has its edges at 83.33 and 91.67, so it covers pixels 83 to 92 and is 9 pixels wide. A child at left 0 with width 100, rounded on its own from zero, would be only 8 pixels wide. A child that fills its frame in the design would then leave a strip of one pixel.

I therefore do the arithmetic on the design field first. The child's rectangle is moved by the designed corner of its container, the sum goes through the unchanged `scaledRect`, and the container's own pixel corner is then subtracted. In the narrow example the child has the same absolute edges as the frame, 83 and 92, so its geometry starts at 0 and is 9 pixels wide. In the first example the absolute left edge is 75 + 1320/12 = 185, and subtracting 175 gives 10. The absolute top is 70, and subtracting 50 gives 20.

To find the container's corner, I climb the parents from the control up to the form and add the left and top of every designed widget on the way. Summing is right because each container's rectangle is itself counted from the next designed one outside it, so deeper nesting needs no extra case. The result is an optional value, because a container at designed corner (0, 0) is not the same as having no container. In the first case its pixel corner, which includes the origin, must be subtracted. In the second case nothing may be subtracted.

The climb passes over widgets without a designed rectangle. A plain page or a viewport may lie between a frame and a control, and there is no designed position to add for it. The control's pixels are then relative to that page, as its designed numbers are. If such a plain widget sits directly on the form and no designed widget surrounds the control, the optional value stays empty and the control is placed exactly as today, origin included. The climb also stops at the form, so a designed rectangle on the form itself, should there be one, does not count as a container.

I compute everything from designed numbers and do not read the container's current `geometry()`. Reading it would make the result depend on the container having been placed first, and on nobody having moved it since. With designed numbers the order in which `applyScale` visits the controls does not affect their geometry. The cost is a short walk up the parents and a few property reads per control, which should not matter for a form of ordinary size.

`setDesignLeft` needs more than the corrected `place`. When a container moves, Qt carries its children along, but the rounding of their absolute edges can change. If the narrow frame moves from left 100 to left 120, its edges fall at 85 and 93.33, so it becomes 8 pixels wide, while its child would keep the 9 pixels from before. After placing the moved control, I therefore place each designed control inside it again at the same scale. Fonts stay out of this, because the zoom has not changed.

In that function the scale is read once, from the moved widget, and used for the descendants too. Before any scale has been applied, `scaleOf` falls back to the widget's own logical DPI, and a single value keeps the container and its contents consistent. The form handed to `place` is the widget's window, which is also where `scaleOf` looks. A control without designed contents costs only the search through its children.

I keep `scaledRect` as it is and do not teach it about containers. The main form passes its whole design field to it and uses the resulting rectangle and size, and the form builder calls it with an empty origin, so both depend on its current meaning. The correction belongs in `place`, which is the step where form pixels become parent pixels. The stored rectangle does not change either, so the platform code that reads the left position back still gets the number that was set, now clearly relative to the container.

The comments have to state the coordinate system, since its absence is what makes the present behaviour easy to miss. `setDesignRect` is the right place to say what the four numbers are counted from, and `scaledRect` should say that it expects a rectangle on the field. The remark in `designRectOf` about controls without a rectangle also gains a consequence, because such widgets do not act as containers.

A test should pin the first example with a non-zero origin and expect (10, 20) with a size of 100 × 25 for the inner control, next to a control directly on the form whose geometry equals `scaledRect` of its rectangle. A second test should use the narrow frame and check that the filling child is 9 pixels wide, and then 8 pixels wide after `setDesignLeft` moves the frame to 120. Two further cases are worth having: a frame within a frame, and a plain widget between a frame and its control. The designed left of the inner control should read back unchanged throughout.

@@ -4,6 +4,10 @@
  * form. applyScale writes the scale to the form and places every designed control; scaleOf reads
  * it back from the widget's window. Fonts must be remembered with rememberDesignFonts before the
  * first applyScale.
+ *
+ * Designed controls may be nested. The rectangle of a control inside a designed container is
+ * counted from that container's corner, and the form's origin then reaches the control only
+ * through the container.
  */
 #include "ui/widgets/form_scale.h"
 
@@ -28,8 +32,35 @@
     return static_cast<int>(std::lround(origin + twips * pixelsPerTwip));
 }
 
-void place(QWidget* widget, const TwipRect& at, const FormScale& scale) {
-    widget->setGeometry(scaledRect(at, scale));
+// Where the designed container of `widget` stands on the design field, as a rectangle without
+// size. The corners of the designed widgets between `widget` and `form` add up, since each one is
+// counted from the next one outside it. Widgets without a design rectangle, such as a plain page
+// inside a designed frame, add nothing. Empty for a control that has no designed container.
+std::optional<TwipRect> containerCorner(const QWidget* widget, const QWidget* form) {
+    std::optional<TwipRect> corner;
+    for (const QWidget* up = widget->parentWidget(); up && up != form; up = up->parentWidget()) {
+        const std::optional<TwipRect> outer = designRectOf(up);
+        if (!outer) continue;
+        // A container at 0, 0 is still a container, so the corner is set even if it adds nothing.
+        if (!corner) corner = TwipRect{};
+        corner->left += outer->left;
+        corner->top += outer->top;
+    }
+    return corner;
+}
+
+void place(QWidget* widget, const TwipRect& at, const QWidget* form, const FormScale& scale) {
+    const std::optional<TwipRect> corner = containerCorner(widget, form);
+    if (!corner) {
+        widget->setGeometry(scaledRect(at, scale));
+        return;
+    }
+    // The edges are rounded where they stand on the form, and only then counted from the
+    // container's pixel corner. A control that fills its container thus still fills it after
+    // rounding, which scaling `at` on its own would not ensure.
+    const TwipRect onField{corner->left + at.left, corner->top + at.top, at.width, at.height};
+    const QPoint containerPixels = scaledRect(*corner, scale).topLeft();
+    widget->setGeometry(scaledRect(onField, scale).translated(-containerPixels));
 }
 
 void scaleFont(QWidget* widget, const FormScale& scale) {
@@ -61,6 +92,9 @@
 }
 
 QRect scaledRect(const TwipRect& r, const FormScale& scale) {
+    // `r` is counted from the design field's corner and the result is in pixels of the form. For
+    // a control inside a designed container, place converts both ways around this call.
+    //
     // At zoom 1.25 and 96 dpi, k is 1/12. A control at left 0 with width 100 ends at lround(8.33)
     // = 8, and a control at left 100 also starts at 8.
     const double k = scale.pixelsPerTwip();
@@ -72,6 +106,8 @@
 }
 
 void setDesignRect(QWidget* widget, const TwipRect& at) {
+    // Left and top are counted from the nearest designed container, or from the design field's
+    // corner if there is none.
     // Kept as a QRect property; designRectOf reads the same four numbers back.
     widget->setProperty(kRectProperty, QRect(at.left, at.top, at.width, at.height));
 }
@@ -85,7 +121,8 @@
 
 std::optional<TwipRect> designRectOf(const QWidget* widget) {
     const QVariant held = widget->property(kRectProperty);
-    // Controls never given a design rectangle are not placed by applyScale.
+    // Controls never given a design rectangle are not placed by applyScale, and they do not count
+    // as containers for the designed controls inside them.
     if (!held.isValid()) return std::nullopt;
     const QRect r = held.toRect();
     return TwipRect{r.x(), r.y(), r.width(), r.height()};
@@ -97,7 +134,16 @@
     at->left = twips;
     setDesignRect(widget, *at);
     // Placed at once with the scale read from the window, without waiting for the next applyScale.
-    place(widget, *at, scaleOf(widget));
+    const QWidget* form = widget->window();
+    const FormScale scale = scaleOf(widget);
+    place(widget, *at, form, scale);
+    // Controls inside move along with their container, but their edges may now round differently.
+    // At 1/12 pixel per twip, a container of width 100 is 9 pixels wide at left 100 and 8 at left
+    // 120, and a control that fills it has to follow.
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        const std::optional<TwipRect> inner = designRectOf(child);
+        if (inner) place(child, *inner, form, scale);
+    }
 }
 
 void applyScale(QWidget* form, const FormScale& scale) {
@@ -112,7 +158,9 @@
         // The font goes before the geometry, so the control is resized with its new font already
         // set.
         scaleFont(child, scale);
-        place(child, *at, scale);
+        // Containers are taken from their design rectangles, not from their current geometry, so
+        // it does not matter whether a container is placed before or after its contents.
+        place(child, *at, form, scale);
     }
 }
 
